The end-to-end test for the daemon's service-manager messages checks what each message says, but not who sent it. For a unit of Type=notify, systemd by default listens to the unit's main process alone, so READY=1, WATCHDOG=1 or STOPPING=1 from a child process would be ignored in production while this test still passes. The test should fail when any message it receives during the daemon's run comes from a process other than the daemon, and name the message and the sending pid. It should also show that a child's message really is told apart from the process's own.

The test plays the service manager: it binds a datagram socket, hands the path to the daemon in NOTIFY_SOCKET, and reads what arrives. `Receive` takes each datagram with `::recv` into a 512-byte buffer and returns a `QStringList`. From that point on a message is only text, and the checks on `first`, `fed` and `last` can ask only whether the right strings came.

A real manager asks one more question. For a unit of Type=notify, systemd's default is to accept notifications from the main process only and to drop the rest. If the daemon ever moves its feeding into a helper process, a real unit never becomes ready or is killed by the watchdog, yet every string this test looks for still arrives. That is the gap: the test is more lenient than the thing it stands in for.

Take a daemon with pid 4100 and a child with pid 4107 that sends WATCHDOG=1 on its behalf. Today `fed` holds a dozen or so copies of WATCHDOG=1, the count passes the threshold of 3, and nothing shows that pid 4107 wrote them. With the sender recorded, the same run yields a string beginning "WATCHDOG=1 from 4107", which is compared with an empty string and fails. When pid 4100 sends everything itself, the string is empty and the comparison passes.

The text of a message cannot settle this, because any process can write anything in it. The reliable source is the kernel. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message holding the sender's pid, and systemd relies on the same mechanism. Reading that control message needs `::recvmsg`, since `::recv` has no way to return control data.

SO_PEERCRED looks simpler, but it describes the peer of a connected socket. The notification socket here is bound and unconnected, and different processes may send to it, so the credentials have to come with each datagram. Looking in /proc for processes that hold the socket's address would show who could send, not who did.

The option has to be set before the daemon can send anything, because a datagram queued earlier may carry no usable credentials. Right after `::bind` and before the `QProcess` is even set up is early enough. The call is wrapped in a small function, `AskForSenders`, because a second socket in this file needs it too, and its result is checked with QVERIFY so that a refusal shows up there and not later as a puzzling pid.

A datagram that arrives without credentials must not pass as the daemon's. `Message::sender` therefore starts at 0, which is never the pid of a started daemon, and it changes only when a control message of the right level, type and length is found. Missing credentials then fail the check and appear as "from 0". The control buffer is aligned for `cmsghdr`, and the credentials are copied out with `std::memcpy`, so nothing depends on the alignment of the data inside it.

The reading rules of `Receive` stay as they are. It still waits at most for the remaining time, still loops back after a poll timeout, still ignores a read that returns no bytes, and still stops early when the newest message equals `until`. Since a message is kept only when at least one byte arrived, its text is never empty, so an empty `until` still drains the whole window. The 512-byte limit also remains, and the comment about it has to name the function that now does the reading.

The sender check is separate from the text checks. `Texts` gives back the list of strings, so the existing expectations keep their meaning: READY=1 first, at least three WATCHDOG=1 during the wait, and STOPPING=1 after SIGTERM. `NotFrom` lists the messages from any other process together with the pid, which makes the failure output useful. Comparing that string with an empty one is better than a bare boolean, because QCOMPARE prints the offending entries.

The text check comes first in each of the three places. If nothing arrives at all, `NotFrom` returns an empty string and would pass on its own, so it is the text check that catches silence. The two together say that the messages came and that the daemon sent them.

The daemon's pid has to be kept in a local variable once it has started. `QProcess::processId()` goes back to 0 when the process has ended and `QProcess` has noticed, which can happen during `QTest::qWait` if the daemon dies early. Comparing against 0 would then be misleading. The `::kill` call benefits too, since with a pid of 0 it would signal the test's own process group. Reading STOPPING=1 after the daemon has already exited is fine, because the credentials are recorded when the datagram is sent.

The daemon as it stands should satisfy the stricter checks. The file's opening comment says that the watchdog is fed from the daemon's event loop, which places that sending in its own process, and the ready and stopping messages probably go through the same code. A thread would make no difference, because the credentials carry the process id and not the thread id.

A check that has only ever seen good input could be broken without anyone noticing, for example if the control message were misread and every sender compared equal. So there should be a case that needs no daemon: on a socket pair, the test process sends READY=1 itself, then forks a child that sends WATCHDOG=1. Sending READY=1 before the fork fixes the order. Both texts must arrive, and only "WATCHDOG=1 from" with the child's pid may be listed as foreign to the test process.

The forked child has to be kept minimal. Between `::fork` and its end it calls only `::send` and `::_exit`, which are safe in a process that may have had other threads, and it never returns into the test framework. The case runs before the daemon is involved, so a fault in the receiving code is reported on its own and is not mistaken for a fault in the daemon. The headers needed are `sys/uio.h` for `iovec` and `sys/wait.h` for `waitpid`, both on the platform that the test already depends on.

@@ -1,6 +1,7 @@
 // corvane-launcherd under a service manager, as systemd runs a unit of Type=notify: told ready
 // once up, the watchdog fed from its event loop, told stopping at SIGTERM, and its messages'
-// address never handed to the servers. The unit file itself passes systemd-analyze verify.
+// address never handed to the servers. The messages come from the daemon's own process, the only
+// one systemd listens to by default. The unit file itself passes systemd-analyze verify.
 
 #include "TestFiles.h"
 
@@ -15,33 +16,89 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPrograms = QStringLiteral(CORVANE_LAUNCHER_DIR);
 
+// One datagram: its text and the process that sent it.
+struct Message {
+    QString text;
+    qint64 sender = 0; // Stays 0 when the datagram carries no credentials.
+};
+
+// Has the kernel attach the sender's credentials to the datagrams sent to the socket from now on.
+bool AskForSenders(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// Reads one datagram and its sender; false when it is empty or cannot be read.
+bool ReadMessage(int fd, Message& message) {
+    char buffer[512];
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &header, 0);
+    if (n <= 0)
+        return false;
+    message.text = QString::fromLatin1(buffer, static_cast<int>(n));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS ||
+            c->cmsg_len != CMSG_LEN(sizeof(ucred)))
+            continue;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+        message.sender = credentials.pid;
+    }
+    return true;
+}
+
 // The messages that come within the time, one per datagram.
-QStringList Receive(int fd, int withinMs, const QString& until) {
+QList<Message> Receive(int fd, int withinMs, const QString& until) {
     // Each datagram becomes one message. poll waits at most the remaining time, and a timeout or
     // error just loops back to the deadline check. Reading stops early only when the newest
     // message equals until. With an empty until, every datagram within the whole window is
-    // collected. A datagram longer than 512 bytes is cut short by recv.
-    QStringList messages;
+    // collected. A datagram longer than 512 bytes is cut short by ReadMessage.
+    QList<Message> messages;
     QDeadlineTimer deadline(withinMs);
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
             continue;
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            messages << QString::fromLatin1(buffer, static_cast<int>(n));
-        if (!messages.isEmpty() && messages.last() == until)
+        Message message;
+        if (!ReadMessage(fd, message))
+            continue;
+        messages << message;
+        if (message.text == until)
             break;
     }
     return messages;
+}
+
+// What the messages say, in the order they came.
+QStringList Texts(const QList<Message>& messages) {
+    QStringList texts;
+    for (const Message& message : messages)
+        texts << message.text;
+    return texts;
+}
+
+// The messages sent by any other process than that one, with their senders; empty when none was.
+QString NotFrom(const QList<Message>& messages, qint64 pid) {
+    QStringList foreign;
+    for (const Message& message : messages)
+        if (message.sender != pid)
+            foreign << message.text + " from " + QString::number(message.sender);
+    return foreign.join(u',');
 }
 
 } // namespace
@@ -49,6 +106,29 @@
 class ServiceNotifyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check on the senders, tried without the daemon: a child's message is told apart.
+    void aChildsMessageIsForeign() {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0);
+        const auto closeEnds = qScopeGuard([&ends] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        QVERIFY(AskForSenders(ends[0]));
+        QVERIFY(::send(ends[1], "READY=1", 7, 0) == 7);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child makes only calls that are safe after a fork, and never returns from here.
+            ::send(ends[1], "WATCHDOG=1", 10, 0);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        QVERIFY(::waitpid(child, nullptr, 0) == child);
+        const QList<Message> both = Receive(ends[0], 5000, QStringLiteral("WATCHDOG=1"));
+        QCOMPARE(Texts(both).join(u','), QStringLiteral("READY=1,WATCHDOG=1"));
+        QCOMPARE(NotFrom(both, ::getpid()), QStringLiteral("WATCHDOG=1 from %1").arg(child));
+    }
+
     void toldReadyFedAndStopping() {
         QTemporaryDir work;
         const QString servers = work.filePath("servers"), home = work.filePath("home");
@@ -69,6 +149,8 @@
         std::memcpy(address.sun_path, path.constData(), path.size());
         // bind creates the socket file, and NOTIFY_SOCKET below hands that path to the daemon.
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        // Asked for before the daemon starts, so that its first message has a sender too.
+        QVERIFY(AskForSenders(fd));
 
         QProcess daemon;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,17 +176,21 @@
             QProcess::execute("pkill", {"-KILL", "-f", "[-]server$"});
         });
         QVERIFY(daemon.waitForStarted(5000));
+        // Kept, because processId() goes back to 0 once the daemon is seen to have ended.
+        const qint64 pid = daemon.processId();
 
         // This reads until the first watchdog message arrives. READY=1 has to have come before it,
         // as the very first datagram.
-        const QStringList first = Receive(fd, 20000, QStringLiteral("WATCHDOG=1"));
-        QCOMPARE(first.value(0), QStringLiteral("READY=1"));
+        const QList<Message> first = Receive(fd, 20000, QStringLiteral("WATCHDOG=1"));
+        QCOMPARE(Texts(first).value(0), QStringLiteral("READY=1"));
+        QCOMPARE(NotFrom(first, pid), QString());
         // Fed every 100 ms: a dozen in a second and a half, give or take a slow machine.
         QTest::qWait(1500);
         // The datagrams sent during the wait sit in the socket's buffer, and the empty until makes
         // this drain all of them.
-        const QStringList fed = Receive(fd, 100, QString());
-        QVERIFY2(fed.count("WATCHDOG=1") >= 3, qPrintable(fed.join(u',')));
+        const QList<Message> fed = Receive(fd, 100, QString());
+        QVERIFY2(Texts(fed).count("WATCHDOG=1") >= 3, qPrintable(Texts(fed).join(u',')));
+        QCOMPARE(NotFrom(fed, pid), QString());
 
         // The servers started do not get the manager's address.
         const auto mapPid = [&servers] {
@@ -125,10 +211,11 @@
                      !environ.contains("WATCHDOG_USEC"),
                  qPrintable(map));
 
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         // After SIGTERM the daemon must announce STOPPING=1 before it exits.
-        const QStringList last = Receive(fd, 20000, QStringLiteral("STOPPING=1"));
-        QVERIFY2(last.contains("STOPPING=1"), qPrintable(last.join(u',')));
+        const QList<Message> last = Receive(fd, 20000, QStringLiteral("STOPPING=1"));
+        QVERIFY2(Texts(last).contains("STOPPING=1"), qPrintable(Texts(last).join(u',')));
+        QCOMPARE(NotFrom(last, pid), QString());
         QVERIFY(daemon.waitForFinished(60000));
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(daemon.exitCode(), 0);
